ReadPsdWithAlpha loses the transparency of layered 16-bit documents. Such a document leaves its layer information empty and keeps its layers, with their count, in an `Lr16` tagged block further on in the layer section. The reader never looks there, so the picture comes back opaque.

A grey or RGB 16-bit document whose count in that block is negative should come back with its merged transparency as alpha, as one with the count in the layer information does. ReadPsd, 8-bit documents and counts found in the layer information must give what they give today, and damaged tagged blocks must not cause a refusal.

ReadHeader decides in one place whether the merged picture has transparency. It takes the whole layer section as a view, reads the length of the layer information, and takes the sign of the layer count only if that length is at least 2. Otherwise h.mergedTransparency keeps its default of false. ReadPsdPicture then needs that flag to set h.alpha, so a wrong false here is enough to lose the alpha.

The count is not always in that place. A 16-bit document writes a length of 0 for the layer information and stores the same information in a tagged block near the end of the section, under the key `Lr16`. The comment being replaced says that the rest of the section is never parsed, and that is the cause. The code takes an empty layer information to mean that there is no negative count, which is not true at 16 bits.

A small example shows it. Take a 16-bit grey document with two channels whose layer section holds 22 bytes: a layer information length of 0, a global mask length of 0, then `8BIM`, `Lr16`, a block length of 2 and the count 0xFFFF. Today the section passes the test for 6 bytes, but the first length reads as 0, so the comparison with 2 fails. The flag stays false, h.alpha is false even with keepAlpha, and the caller gets an opaque picture.

With the new logic the same 22 bytes go further. The layer information length is 0 and the depth is 16, so the mask length is read and 0 bytes are skipped. The next block has a known signature, its key is `Lr16`, and its data is the two bytes of the count. They read as -1, so the flag becomes true. Two channels are more than the one colour channel of grey, so h.alpha is set when the caller asks for alpha.

I want the count in the layer information to keep the last word whenever it is there. If the length is at least 2, the answer is the sign of the next two bytes, or false if fewer than two bytes are left. That is the same result as the present condition, which asks for 6 bytes in the section and a length of at least 2. Documents that are recognised today therefore stay recognised, and none of them reaches the new search.

The search is limited to a depth of 16. An 8-bit document with an empty layer information gives false today, and `Lr16` is the place for 16-bit layers, so such a block in an 8-bit file would be an oddity that I have no reason to trust. A layer information length of 1 cannot hold a count and does not mean empty either, so it also ends in false, as it does now.

One alternative is to scan the section for the four characters `Lr16` without following its structure. That would be shorter, but layer names, descriptors and pixel data can contain any bytes, and a chance match would turn an opaque picture into one with meaningless alpha. Another is to treat any additional channel of a 16-bit document as transparency. That would be wrong for documents that carry a saved selection or a spot colour. Walking the blocks by their lengths avoids both mistakes.

Between the layer information and the blocks lies the global layer mask information, which has a 4-byte length of its own. It has to be skipped by that length, because its contents are not a block. If the length exceeds what is left of the section, the search gives false. The same applies if fewer than 4 bytes follow the layer information length, which is the ordinary case of a section that ends there.

Padding between blocks needs care. A block's data may be followed by zero bytes that its length does not count, and writers probably differ in whether they round to 2 or to 4. Computing the padding would tie the reader to one of those rules. A signature always begins with the character 8, never with a zero byte, so skipping zero bytes before each signature is unambiguous and works with either rule. For example, a block with 5 bytes of data and 3 zero bytes after it leads straight to the `Lr16` block that follows.

Errors matter more here than the search itself. ReadHeader runs for ReadPsd as well, and ByteReader throws EInvalidGraphic for any read past its end. If the walk let that happen, a document with a damaged block would stop opening, although it opens today and its merged picture may be intact. So each length is compared with Remaining() before the bytes are taken, and an unknown signature or a block that passes the end simply finishes the search.

The cursor of the document itself is not at risk. TakeView moves r past the whole section before anything inside it is examined, and the search works on a separate ByteReader over that view. Wherever the walk stops, the image data is still read from the same position as before. The view only points into the document's bytes, so nothing large is copied, and since each step moves forward, the cost grows at most with the length of the section.

Callers of ReadPsd notice no difference, because h.alpha still requires keepAlpha. Callers of ReadPsdWithAlpha get Format_ARGB32 for the documents in question, which is what the header promises for a negative layer count. One consequence follows: the transparency channel becomes a channel that has to be read, so RowSource probably refuses a 16-bit document whose transparency rows are cut off, as it would at 8 bits. That is consistent, and returning an opaque picture without any hint would be worse.

A test should build the 22-byte section above with samples for both channels and expect Format_ARGB32 from ReadPsdWithAlpha, with the second channel as alpha. The same document with a count of 1 should stay opaque, and so should an 8-bit document with the same section. ReadPsd should give the same picture for all of these as it does now. An RGB document with four channels is worth adding, since its alpha is the fourth channel and not the second.

Two more cases belong to the walk itself. One puts a block of 5 bytes and 3 zero bytes ahead of `Lr16`, to pin down the padding. The other gives a block a length far beyond the section, and expects the picture to open without alpha instead of throwing. Finally, the comments that describe where the count comes from have to mention the tagged block, and the one that says the rest of the section is never parsed has to go.

@@ -1,7 +1,8 @@
 /*
  * Reads the merged picture of a Photoshop document into a QImage. ReadHeader checks the fixed
  * header, reads an indexed palette, skips the image resources and uses the layer count to learn
- * whether the merged transparency is kept. RowSource then hands out the image data's rows channel
+ * whether the merged transparency is kept; a 16-bit document has that count in a tagged block near
+ * the end of its layer section. RowSource then hands out the image data's rows channel
  * after channel, raw or PackBits-unpacked, and one of four builders, chosen by mode and alpha,
  * takes them in that order. Only the channels the picture uses are read, and 16-bit samples are
  * scaled to 8 bits. TPSDGraphic loads through ReadPsd, which never keeps alpha.
@@ -24,6 +25,13 @@
 
 // Values of the header's colour mode field.
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+
+// The tagged blocks that end the layer section: signature 4, key 4, data length 4, then the data.
+constexpr std::size_t kBlockHeaderBytes = 12;
+constexpr const char* kBlockSignature = "8BIM";
+constexpr const char* kOtherBlockSignature = "8B64";
+// The key of the block that holds the layer information of a 16-bit document.
+constexpr const char* kLayers16Key = "Lr16";
 
 struct PsdHeader {
     int fileChannels = 0;
@@ -32,7 +40,8 @@
     int depth = 8;
     int mode = kRgb;
     QList<QRgb> palette; // indexed mode
-    // The layer section's count is negative: the first channel after the
+    // The layer count, from the layer information or from the tagged block
+    // that replaces it at 16 bits, is negative: the first channel after the
     // colour channels holds the merged picture's transparency.
     bool mergedTransparency = false;
     bool alpha = false; // that channel is read as the picture's alpha
@@ -46,6 +55,66 @@
         return depth == 1 ? (std::uint64_t(width) + 7) / 8 : std::uint64_t(width) * std::uint64_t(depth / 8);
     }
 };
+
+// One tagged block; both members point into the layer section's bytes.
+struct LayerBlock {
+    const std::uint8_t* key = nullptr; // 4 characters, no terminator
+    QByteArrayView data;
+};
+
+// Reads the next tagged block and moves past it. Gives false at the end of the section and at
+// anything that is not a whole block: the merged picture does not depend on these blocks, so
+// damage in them never refuses the document.
+bool NextBlock(ByteReader& r, LayerBlock& block)
+{
+    // A block's length may leave out the zero bytes that pad its data. No signature starts with a
+    // zero, so they can be skipped whatever multiple the writer rounds to.
+    while (!r.AtEnd() && r.Data()[static_cast<qsizetype>(r.Position())] == '\0')
+        r.Skip(1);
+    if (r.Remaining() < kBlockHeaderBytes)
+        return false;
+    const std::uint8_t* signature = r.Take(4);
+    if (std::memcmp(signature, kBlockSignature, 4) != 0 && std::memcmp(signature, kOtherBlockSignature, 4) != 0)
+        return false;
+    block.key = r.Take(4);
+    const std::uint32_t length = r.U32BE();
+    if (length > r.Remaining())
+        return false;
+    block.data = r.TakeView(length);
+    return true;
+}
+
+// Whether the signed layer count at the cursor is negative; false when it is cut off.
+bool NegativeLayerCount(ByteReader info) { return info.Remaining() >= 2 && info.I16BE() < 0; }
+
+// Whether the layer section says that the merged picture's transparency is kept.
+bool HasMergedTransparency(QByteArrayView section, int depth)
+{
+    ByteReader r(section, kFormat);
+    if (r.Remaining() < 4)
+        return false;
+    // The length of the layer information must be at least 2 to hold the layer count, which comes
+    // first in it.
+    const std::uint32_t infoLength = r.U32BE();
+    if (infoLength >= 2)
+        return NegativeLayerCount(r);
+    // A 16-bit document leaves the layer information empty and stores it in a tagged block, after
+    // the global layer mask information.
+    if (infoLength != 0 || depth != 16 || r.Remaining() < 4)
+        return false;
+    const std::uint32_t maskLength = r.U32BE();
+    if (maskLength > r.Remaining())
+        return false;
+    r.Skip(maskLength);
+    LayerBlock block;
+    while (NextBlock(r, block)) {
+        // The block's own length stands for that of the layer information, so its data starts
+        // with the layer count.
+        if (std::memcmp(block.key, kLayers16Key, 4) == 0)
+            return NegativeLayerCount(ByteReader(block.data, kFormat));
+    }
+    return false;
+}
 
 PsdHeader ReadHeader(ByteReader& r)
 {
@@ -100,14 +169,9 @@
             h.palette.push_back(qRgb(p[i], p[256 + i], p[512 + i]));
     }
     r.Skip(r.U32BE()); // image resources
-    // Layers and masks: the length of the layer information, then the layer
-    // count, negative when the merged picture's transparency is kept.
-    ByteReader layers(r.TakeView(r.U32BE()), kFormat);
-    // The layer information length must be at least 2 to hold the signed count; the 6 bytes cover
-    // the length and the count. The rest of the section is never parsed, because r has already
-    // moved past the whole view.
-    if (layers.Remaining() >= 6 && layers.U32BE() >= 2)
-        h.mergedTransparency = layers.I16BE() < 0;
+    // Layers and masks: only the sign of the layer count is wanted. The section is taken as one
+    // view, so r moves past all of it wherever the search for the count stops.
+    h.mergedTransparency = HasMergedTransparency(r.TakeView(r.U32BE()), h.depth);
     return h;
 }
 
@@ -302,8 +366,8 @@
 {
     ByteReader r(data, kFormat);
     PsdHeader h = ReadHeader(r);
-    // Alpha is kept only for RGB and grey documents whose layer count is negative and that have a
-    // channel beyond the colour ones.
+    // Alpha is kept only for RGB and grey documents, of 8 or 16 bits, whose layer count is
+    // negative and that have a channel beyond the colour ones.
     h.alpha = keepAlpha && h.mergedTransparency && (h.mode == kRgb || h.mode == kGrey) &&
               h.fileChannels > h.ColourChannels();
     RowSource rows(r, h);
